The line walk test draws one line per case: one MoveTo, one LineTo, compared with a single line's expected pixels. It does not show what happens where lines meet, although LineTo leaves out its end point and relies on the next line to set it. A joint that is skipped or drawn twice would go unnoticed, and so would a wrong PenPos.

Please also check random chains of several lines pixel for pixel, drawn by successive LineTo calls and by Polyline, with pmCopy and pmXor pens. PenPos should be checked after each chain. The single-line checks must stay as strict as they are.

The canvas documents LineTo as drawing from PenPos up to, but not including, the end point. That rule only makes sense for chains: the pixel left out by one line is the first pixel of the next. The present random test calls MoveTo and then one LineTo, and compares the surface with Expected for those two points. It therefore pins down the half-open rule for one line, but not its purpose, which is that consecutive lines set each joint exactly once. Polyline promises the same rules and an unchanged PenPos, and this test does not exercise either promise.

The obstacle is the shape of Expected. It creates its own zeroed px, stores Ink at each visible step and returns the vector, so it can only describe one line on an empty surface. A chain needs later lines to land on the pixels of earlier ones. I split it: TraceLine keeps the per-step arithmetic and writes into a buffer that it is given, while Expected creates the black surface and calls TraceLine for each pair of neighbouring points.

The pen mode has to reach the model as well. With pmCopy, storing the ink is right whatever the pixel held before. With pmXor, a pixel visited twice returns to its earlier colour, so storing the ink would be wrong as soon as two lines of a chain overlap. TraceLine therefore takes the mode and either replaces the pixel or combines it by exclusive or. It only has to know these two modes, because the tests use no others, and its comment says so.

A small example shows why both modes are worth having. Take a surface of 5 by 1 pixels and the points (0,0), (3,0) and (1,0). The first line sets x = 0, 1 and 2; the second starts at x = 3 and also visits x = 2, stopping before x = 1. With pmCopy the expected row has ink at 0, 1, 2 and 3. With pmXor pixel 2 is visited twice and goes back to black, which leaves ink at 0, 1 and 3. The present Expected has no way to state the pmXor row, since it accepts only one start and one end.

The same example shows what each mode detects. If the canvas skipped the joint at x = 3, that pixel would be black in both modes, and either comparison would fail. If the first line wrongly drew its end point too, the joint would be drawn twice: pmCopy would still give the right row, but pmXor would turn pixel 3 black. So a chain test with only a solid pmCopy pen would miss half of the mistakes that matter here.

For the existing single-line cases nothing gets looser. The call passes the two points as a list, together with the mode that the pen really has. A line from (0,0) to (3,0) on black still expects ink at x = 0, 1 and 2, because zero combined with the ink by exclusive or is the ink itself, and one line advances along its major axis and so never visits a pixel twice. The random numbers that choose those cases are drawn in the same order as before.

An alternative is to compare Polyline with a chain of LineTo calls and leave the model alone. That would be shorter, but the two calls probably share the same line code, so a mistake at the joints could appear in both and cancel out. Comparing each of them with the independent model avoids that. The test computes the expected pixels once per case and then draws the chain both ways, clearing the surface to black before each.

PenPos is cheap to check in the same loop. After the LineTo chain it has to be the last point. For Polyline I first move the pen to an unrelated position and require it to be there afterwards, because the header states that Polyline does not change it. Either check fails with a message that names the case and the way of drawing.

The chains have three to six points, with coordinates reaching 20 pixels beyond the surface on each side, so joints fall both inside and outside, and clipping is part of the picture. Two equal neighbouring points are possible and simply add no pixels. I leave dash styles out of the chain test: their pattern runs on along a polyline, which is a separate rule and needs an expectation of its own. The seed is fixed, as in the existing test, so a failing case can be repeated from its number.

@@ -1,7 +1,9 @@
 // Lines against the rule they are defined by, pixel by pixel: step i of n =
 // max(|dx|, |dy|) sets major + i and minor + floor((2 i amin + amaj - 1) /
 // (2 amaj)) (signs applied). Random lines starting inside the surface and
-// far outside it, solid and with other pens.
+// far outside it, solid and with other pens. Then chains of such lines, by
+// LineTo and by Polyline, where each line starts on the end point that the
+// line before it leaves out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,8 +17,8 @@
 namespace orq {
 namespace {
 
-std::vector<uint32_t> Expected(int W, int H, int X0, int Y0, int X1, int Y1, uint32_t Ink) {
-  std::vector<uint32_t> px(static_cast<size_t>(W) * H, 0);
+// Draws one line over what px holds already; Mode is pmCopy or pmXor.
+void TraceLine(std::vector<uint32_t>& px, int W, int H, int X0, int Y0, int X1, int Y1, uint32_t Ink, TPenMode Mode) {
   const int64_t dx = int64_t{X1} - X0, dy = int64_t{Y1} - Y0;
   const int64_t adx = dx < 0 ? -dx : dx, ady = dy < 0 ? -dy : dy;
   const bool xMajor = adx >= ady;
@@ -34,8 +36,17 @@
     const int64_t off = static_cast<int64_t>(num / (uint64_t{2} * static_cast<uint64_t>(amaj)));
     const int64_t mj = (xMajor ? X0 : Y0) + smaj * i, mn = (xMajor ? Y0 : X0) + smin * off;
     const int64_t x = xMajor ? mj : mn, y = xMajor ? mn : mj;
-    if (x >= 0 && y >= 0 && x < W && y < H) px[static_cast<size_t>(y) * W + x] = Ink;
+    if (x < 0 || y < 0 || x >= W || y >= H) continue;
+    uint32_t& at = px[static_cast<size_t>(y) * W + x];
+    at = Mode == pmXor ? at ^ Ink : Ink;
   }
+}
+
+// A black surface after the lines from each of Points to the next.
+std::vector<uint32_t> Expected(int W, int H, const std::vector<TPoint>& Points, uint32_t Ink, TPenMode Mode) {
+  std::vector<uint32_t> px(static_cast<size_t>(W) * H, 0);
+  for (size_t k = 1; k < Points.size(); ++k)
+    TraceLine(px, W, H, Points[k - 1].X, Points[k - 1].Y, Points[k].X, Points[k].Y, Ink, Mode);
   return px;
 }
 
@@ -69,12 +80,47 @@
     cv->Brush.Color = ink;
     cv->MoveTo(X0, Y0);
     cv->LineTo(X1, Y1);
-    const std::vector<uint32_t> want = Expected(W, H, X0, Y0, X1, Y1, ink);
+    const std::vector<uint32_t> want = Expected(W, H, {{X0, Y0}, {X1, Y1}}, ink, cv->Pen.Mode);
     ASSERT_EQ(bmp.PixelData(), want) << "case " << n << ": (" << X0 << "," << Y0 << ") to (" << X1 << "," << Y1
                                      << ") on " << W << "x" << H << " pen " << pen;
   }
   EXPECT_GT(clippedStarts, 5000);
 }
 
+// pmXor shows a joint that is drawn twice, which pmCopy would hide.
+TEST(CanvasLineWalk, ChainedLinesSetEachJointOnce) {
+  std::mt19937 rng(5678);
+  auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+  TBitmap bmp;
+  bmp.SetPixelFormat(pf24bit);
+  for (int n = 0; n < 5000; ++n) {
+    const int W = pick(1, 50), H = pick(1, 50);
+    bmp.SetSize(W, H);
+    TCanvas* cv = bmp.Canvas();
+    std::vector<TPoint> points(static_cast<size_t>(pick(3, 6)));
+    for (TPoint& p : points) p = TPoint{pick(-20, W + 20), pick(-20, H + 20)};
+    const TPoint rest{pick(0, W), pick(0, H)};
+    const uint32_t ink = 0x00FFFFFF & (rng() | 1);
+    cv->Pen.Color = ink;
+    cv->Pen.Mode = pick(0, 1) == 1 ? pmXor : pmCopy;
+    cv->Brush.Color = 0;
+    const std::vector<uint32_t> want = Expected(W, H, points, ink, cv->Pen.Mode);
+    for (const bool polyline : {false, true}) {
+      cv->FillRect(TRect{0, 0, W, H});
+      const TPoint start = polyline ? rest : points.front();
+      cv->MoveTo(start.X, start.Y);
+      if (polyline) {
+        cv->Polyline(points);
+      } else {
+        for (size_t k = 1; k < points.size(); ++k) cv->LineTo(points[k].X, points[k].Y);
+      }
+      const TPoint end = polyline ? rest : points.back();
+      ASSERT_EQ(cv->PenPos(), end) << "case " << n << " polyline " << polyline;
+      ASSERT_EQ(bmp.PixelData(), want) << "case " << n << " on " << W << "x" << H << " polyline " << polyline
+                                       << " mode " << cv->Pen.Mode;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orq
